sysgraph_run prints each answer as compact JSON on a single line. That suits a script, but a person who checks a nested answer at a terminal has to pick the structure out of one long line. Please add a `--pretty` option that spreads each answer over several lines, indented by two spaces a level, for queries and subscription events alike. Without the option the output must stay as it is, one answer per line, because scripts can read it that way. Exit statuses and the `--events` limit work the same in both forms, and the help text describes the option.

Today `run` writes every converted answer with `map->dump()`. Called without an argument, nlohmann's `dump` uses its compact form: no line breaks, and no space after a colon or comma. The tool's header comment and its help text both promise this, saying that each answer is one line of JSON and that a subscription prints one line per event. The form is right for a program that reads standard output line by line. It is awkward for a person, because the answer follows the shape of the GraphQL selection, so a query with a few nested objects or a list becomes one line that wraps across the terminal with nothing to show where an object begins or ends.

The smallest remedy sits at that one call. `dump` takes an indent width: -1 is its default and means the compact form, and a positive number puts each member and element on its own line at that many spaces per level. I pass a `bool pretty` into `run` and turn it into the width once, before the loop, so that every event of a subscription is written in the same form. The keys stay sorted, because their order comes from the map that `to_json_map` returns and not from the way the map is written.

I considered an option that takes the indent width as a number, in the manner of `--events N`. It would need a range, and 0 would need a decision of its own, because `dump(0)` still breaks lines but does not indent them. Nobody needs to choose between widths here, so a plain flag with a fixed width of two is enough. I also considered indenting automatically when standard output is a terminal. I reject that because the output would then differ between a trial at the prompt and the same command in a pipe, which is a poor property for a tool whose output scripts read.

Take the document `{ meminfo { mem_total } }` on a host where the value happens to be 16384. The present code prints `{"data":{"meminfo":{"mem_total":16384}}}` and a newline, and the new code prints exactly the same when the option is absent. With `--pretty` the same answer takes seven lines: an opening brace, `"data": {` at two spaces, `"meminfo": {` at four, `"mem_total": 16384` at six, and then three closing braces at four, two and zero spaces. At present `--pretty` is an unknown argument, so CLI11 throws a `ParseError` and the tool exits with status 2.

For a subscription with `--events 3 --pretty`, three indented objects follow one another. I add no separator between them: the outermost braces stand in the first column, which is enough for a reader, and the output remains a plain sequence of JSON values. `std::endl` still ends and flushes each answer, so a subscription can still be watched live. An answer that holds GraphQL errors passes through the same `dump` call, so it is indented too. The check for the `error` key reads the map and not the text, so status 1 does not depend on the form. A failed conversion returns 3 before anything is written for that answer, and its message on standard error stays a single line.

The texts have to change along with the code. The header comment and the CLI description both speak of one line per answer and one line per event, and that is no longer true in every case. I reword them to speak of answers, and say which form is the default.

A test should pin down three things: that the output without the option is still one line per answer, that the output with `--pretty` parses to the same JSON value for the same answer and starts its second line with two spaces, and that a document with a GraphQL error exits with 1 in both forms. Values such as memory figures can change between two runs, so the comparison should probably use a query whose answer is stable, such as `{ __typename }`.

@@ -1,8 +1,9 @@
-// sysgraph_run [--events N] < DOCUMENT
+// sysgraph_run [--events N] [--pretty] < DOCUMENT
 // Answers a GraphQL document against the system graph of this host, as the daemon does for the
-// gateway, and prints each answer as one line of JSON with sorted keys: {"data": ...} or
-// {"error": [...]}. A subscription prints one line per event, each flushed as it comes, and stops
-// after N events.
+// gateway, and prints each answer as JSON with sorted keys: {"data": ...} or {"error": [...]}.
+// An answer is one line, for a program to read line by line; with --pretty it is spread over
+// several lines, indented by two spaces a level, for a person to read. A subscription prints one
+// answer per event, each flushed as it comes, and stops after N events.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -17,7 +18,10 @@
 
 // 0: every answer printed was data; 1: one held GraphQL errors; 3: an answer could not be
 // converted (printed on standard error).
-boost::asio::awaitable<int> run(const SysGraph& graph, std::string document, std::uint64_t events) {
+// With `pretty` an answer is indented over several lines, else it is one line.
+boost::asio::awaitable<int> run(const SysGraph& graph, std::string document, std::uint64_t events,
+                                bool pretty) {
+  const int indent = pretty ? 2 : -1;  // -1: the compact form of `dump`, without line breaks
   auto stream = graph.execute_stream(std::move(document));
   int status = 0;
   for (std::uint64_t printed = 0; printed < events; ++printed) {
@@ -30,7 +34,8 @@
       co_return 3;
     }
     if (map->contains("error")) status = 1;
-    std::cout << map->dump() << std::endl;  // endl flushes: a subscription can be watched live
+    // endl flushes: a subscription can be watched live
+    std::cout << map->dump(indent) << std::endl;
   }
   co_return status;
 }
@@ -40,12 +45,16 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Answers the GraphQL document on standard input against the system graph of this host and "
-      "prints each answer as one line of JSON, {\"data\": ...} or {\"error\": [...]}, keys sorted. "
-      "A subscription prints one line per event. Exit status: 0 when every answer was data, 1 when "
-      "one held GraphQL errors, 2 for bad usage, 3 when an answer could not be converted."};
+      "prints each answer as JSON, {\"data\": ...} or {\"error\": [...]}, keys sorted: on one "
+      "line, or indented over several with --pretty. A subscription prints one answer per event. "
+      "Exit status: 0 when every answer was data, 1 when one held GraphQL errors, 2 for bad "
+      "usage, 3 when an answer could not be converted."};
   std::uint64_t events = 1;
   app.add_option("--events", events, "subscription events to print before stopping (default 1)")
       ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()));
+  bool pretty = false;
+  app.add_flag("--pretty", pretty,
+               "spread each answer over several lines, indented by two spaces a level");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -59,5 +68,5 @@
   }
   SysGraph graph;
   common::sync::Runtime runtime;
-  return runtime.block_on(run(graph, std::move(document), events));
+  return runtime.block_on(run(graph, std::move(document), events, pretty));
 }
